The SIGTERM test, in which four clients post events until the collector stops, fails badly when too few events are answered. The failed assertion leaves the test while the client threads are unjoined, so std::terminate ends the whole test program and the tests after it never run. If all four clients have already given up, the test still waits out its full 120 seconds, and the message gives only a count. I want such a run to be an ordinary test failure that arrives promptly and says what each ended client received.

The test starts four threads, each posting warning envelopes until an answer has a status other than 200. The main thread waits up to 120 seconds for 1500 answers, sends SIGTERM, and then joins the threads. That order works when everything goes well. The trouble is in the wait: it is an ASSERT_TRUE, which returns from the test body at once when it fails, and at that point nothing has joined the threads.

The threads live in a plain std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate, and a thread whose function has already returned is still joinable until somebody joins it. So a failed wait ends the test program whether the clients are busy or have long finished. One unmet expectation in this test then also costs the results of every test scheduled after it in the same process.

The second problem is the condition itself. The predicate looks only at answered.size(), but a client that gets anything other than 200 returns without recording it or notifying the condition variable. Once all four have returned, the set can never grow again, yet the main thread knows nothing of that. It sleeps until the deadline and then reports a bare number, while the status and error text that would explain the failure are lost with the local CurlResult.

Take a collector that answers every post with 404. Under the present lines, the clients send 0, 1, 2 and 3, each gets 404, and all four return. The wait still runs for 120 seconds, the assertion fails with the message 0, and the vector's destructor terminates the program. Under the new lines, each client adds an entry such as "event 2: status 404" to endings. The fourth entry satisfies the predicate, so the assertion fails right away, lists all four entries, and the test returns normally.

Now take a very slow machine where 1200 events are answered by the deadline and all four clients are still posting. Today the assertion fails with 1200 and the program terminates. With the new lines the assertion fails just the same, since 1200 is below 1500, and the message gives 1200 of 1500 with an empty list of endings. Leaving the test then tells the clients to give up, joins them, and lets the next test start.

The smallest remedy would be to keep the outcome of the wait in a bool, stop the collector, join the threads, and only then assert. That handles the failed wait but not the other ways out of the body: an exception while the third thread is being started, or one thrown by the stop call, would still destroy joinable threads. Tying the joins to a destructor covers all of these paths, and it lets the assertion stay where the reader expects it, right after the wait.

A destructor that merely joins would hang, because the clients post for as long as they are answered with 200, and on an early exit nobody has sent the signal. The clients therefore need a second reason to end. ClientThreads holds an atomic flag that its destructor sets before joining, and the client loop checks that flag before each post. A request already in flight is allowed to finish, so the delay is bounded by the 20-second timeout each CurlClient is given. The alternative, stopping the collector from the destructor, would mean a second stop call on the normal path, and whether that is harmless would have to be checked.

Order of destruction matters here. The client lambdas capture the mutex, the condition variable, the set and the endings by reference, so the thread holder is declared after all of them and is destroyed first. The lock taken for the wait sits in an inner block, so a failing assertion releases it before the holder's destructor runs. Otherwise a client trying to record its last answer would block on the mutex while the main thread waited for that client to finish.

The client now takes the mutex before it looks at the status, because both outcomes write shared state. It records its ending and notifies, so the main thread re-evaluates the predicate. The predicate gains a second condition, which is true only when every client has ended. I deliberately do not give up when a single client drops out: the other three can still reach 1500 answers, and the test accepts that today. This way the verdict on any run stays the same, and only a hopeless wait gets shorter.

Since the wait can now return for either reason, its return value no longer says whether enough was answered. The assertion therefore tests answered.size() against answeredBeforeStop itself, after the wait and under the same lock. I keep it as an ASSERT_TRUE on the comparison rather than ASSERT_GE, because the gtest comparison would compare a size_t with an int inside a template and could bring up a signedness warning. The message adds the endings through gtest's PrintToString and also the collector's standard error, which probably holds the reason if the collector itself is at fault.

On the normal path nothing changes in substance. SIGTERM still goes out before the joins, the exit status is still expected to be 0, and the explicit join still completes before the database file is opened and read. After that join no thread is joinable, so the destructor has nothing left to do. Clients cut off by the stop do record an ending, but only the wait's predicate and message read that list, so those late entries affect no check.

This is test code, so no separate test pins it down, but the failure path is worth exercising once by hand. Temporarily pointing the clients at a wrong resource should give one prompt failure with four endings, followed by the remaining tests. Raising answeredBeforeStop out of reach should give a failure at the deadline, again without ending the program. The holder takes a std::function, a type the test program already uses elsewhere, so I also include its header directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -294,6 +295,36 @@
                             "</warningMessage></kavlorPRAXWarning>");
 }
 
+// The threads of the clients below, joined however the test is left. A std::thread destroyed
+// unjoined ends the whole test program, so a failed assertion would take the later tests with it.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    // On an early way out nothing else ends the clients, so they are told to give up first.
+    ~ClientThreads()
+    {
+        givenUp_ = true;
+        join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(const std::function<void()>& client) { threads_.emplace_back(client); }
+    // Whether a client should send nothing more.
+    bool givenUp() const { return givenUp_; }
+    // Waits for the clients to end by themselves.
+    void join()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> givenUp_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Four clients go on posting while the collector is told to stop, so the signal is likely to
 // arrive with requests under way. Every number answered with 200 must then be in the database
 // file.
@@ -309,18 +340,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<int> answered;
-    std::vector<std::thread> threads;
+    std::vector<std::string> endings;  // what each client that has ended got in place of a 200
+    // Declared after all that the clients use, so that they are joined before any of it is gone.
+    ClientThreads threads;
     for (int client = 0; client < clients; ++client) {
-        threads.emplace_back([&, client] {
+        threads.start([&, client] {
             CurlClient curl(folder.file("ca.pem"), std::chrono::seconds(20));
             // Starts at the client's own number and steps by the number of clients, so no two
             // clients send the same n and the size of the set is the count of answers. The loop
-            // goes on until an answer is not 200.
-            for (int n = client;; n += clients) {
+            // goes on until an answer is not 200, or until the test is left early.
+            for (int n = client; !threads.givenUp(); n += clients) {
                 CurlResult result = curl.post(url + "/udc/service/v1/events", warningEnvelope(n));
-                if (result.status != 200)
-                    return;  // the collector has stopped listening
                 std::lock_guard<std::mutex> lock(mutex);
+                if (result.status != 200) {
+                    // Expected once the collector has stopped listening; sooner, it is what the
+                    // wait below has to report.
+                    endings.push_back("event " + std::to_string(n) + ": status " + std::to_string(result.status) +
+                                      " " + result.error);
+                    changed.notify_all();
+                    return;
+                }
                 answered.insert(n);
                 changed.notify_all();
             }
@@ -328,15 +367,19 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] {
-            return answered.size() >= answeredBeforeStop;
-        })) << answered.size();
+        // Once every client has ended no further answer can come, so the wait ends then too.
+        changed.wait_for(lock, std::chrono::seconds(120), [&] {
+            return answered.size() >= answeredBeforeStop || endings.size() == clients;
+        });
+        ASSERT_TRUE(answered.size() >= answeredBeforeStop)
+            << answered.size() << " of " << answeredBeforeStop << " events answered; clients that ended: "
+            << ::testing::PrintToString(endings) << "\n"
+            << collector.err();
     }
     // The stop comes before the joins: the clients post until a request fails, so joining first
     // would wait forever.
     EXPECT_EQ(collector.stop(SIGTERM, std::chrono::seconds(60)), 0) << collector.err();
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
 
     SqliteDatabase stored(database);
     auto query = stored.prepare("SELECT payload FROM events");
